The launch tests exercise only one of the options a caller can pass in ProgramLimits, the deadline. Nothing checks that an abort request ends a script and the process it started, that added environment variables reach the script, or that the progress callback is called during a run. The deadline case does not check the exit code either, and no case confirms that a script finishing within its limits is not reported as stopped early. Please cover these behaviours, because a user's cancel and the progress display probably depend on them. RunProgram itself must stay as it is.

RunProgram takes a ProgramLimits as its third argument, and that structure carries more than a deadline. It also has an abort check, extra environment entries and a whileRunning callback. The comment at the top of the test class promises only that a deadline stops the run early, and the tests match that promise. If the abort check were ignored or the environment were dropped on the way to the script, these tests would still pass.

The deadline test also has a gap of its own. After the run it checks run.stoppedEarly, the elapsed time and the pid left in child.pid, but it never looks at run.exitCode. The declaration of ProgramRun says that the exit code is -1 when the program crashed or was ended. A caller that looks only at the exit code must not mistake a stopped script for a successful one, so that value deserves a check.

The abort case needs the same script as the deadline case: one that starts a background sleep, writes its pid to child.pid and then hangs. I could copy the script text and the code that reads the pid, but then the two tests could drift apart. I prefer two small static helpers next to writeScript. writeHangingScript produces the script, and childPidIn reads the pid back. The deadline test then uses both, and its script text stays the same.

childPidIn relies on ReadTestFile from the test support header, which returns "<missing>" for a file that does not exist. The conversion with toLongLong gives 0 for that text and also for an empty file. If child.pid holds "4242\n", the present lines open the file and get 4242, and the helper gets 4242 as well. If the file is missing, the present lines fail at pidFile.open, whereas the new lines get 0 and fail at QVERIFY(child > 0). The explicit open check disappears as a statement, but a missing file still fails the test.

For the abort test, the main question is when to request the abort. A fixed delay would be the obvious choice, but on a slow machine the delay might pass before the script has written its pid, and then there would be no child to check. So abortRequested returns childPidIn(dir) > 0. The request comes only once the background process exists and its pid can be read. Checking merely that the file exists would be weaker, because the shell creates child.pid before echo writes into it.

That condition also stays true once it has become true, so it does not matter how often or at what moment RunProgram asks. While the file is missing or empty, the check answers false and the run goes on. I set no deadline in this test on purpose. With both limits present, run.stoppedEarly could be true because of the deadline, and the test would no longer show that the abort check works.

The checks after the abort mirror those after the deadline. The run must be marked as stopped early, have no launchFailure, give the exit code -1 and return in under 5000 ms. The script would otherwise wait for its 60-second sleep, so that bound separates a real stop from a natural end. The last check uses QTRY_VERIFY for the background child, because that process may need a moment to disappear after its group is ended.

Take a RunProgram that stops the hanging script correctly but reports the exit code 0. Under the present lines the deadline test passes, since stoppedEarly is true, the elapsed time is short and the child is gone. Under the new lines it fails at QCOMPARE(run.exitCode, -1). The new check on launchFailure similarly rejects a result that claims both that the script never started and that it was stopped.

The opposite case matters as well: limits that are set but never reached must not change the outcome. One new test gives a script a deadline 30 seconds away and an abort check that always answers false. The script sleeps for one second and exits with 4. The test expects exactly 4, no launchFailure and stoppedEarly false. I also add the stoppedEarly check to the existing two-second run, which passes no limits at all.

The same test can cover the environment and the callback without a further slow script. It adds LAUNCH_NOTE=two words, and the script echoes that variable into note.txt. The expected content is "two words\n", so a value that never arrives or is cut at the space fails the comparison. I name the script steps.sh, because RunProgram is documented to run .sh files through the system's shell and the scripts in the neighbouring tests end in .bat.

For whileRunning I count the calls and ask for a loose minimum. It is documented to be called about every 100 ms, so about 10 calls fit into one second. Demanding a number near 10 would make the test fragile on a busy machine, while a single call could come from one notification at the start. At least 3 calls show that the callback repeats, and the failure message prints the actual count, as the existing ticks check does.

I leave memoryLimitBytes out. What a shell does when it hits an address-space limit depends on the system, and I see no exit code or file that the declarations promise for that case. The comment at the top has to change along with the tests, because it describes what the class checks. It should name the abort check, the environment and the callback beside the deadline. The cost is a little over one second of extra running time, mostly from the one-second script, since the abort test ends soon after the pid appears.

@@ -2,8 +2,10 @@
  * Checks RunProgram, which starts a file in a working folder and returns a ProgramRun. A failed
  * launch comes back as a FailureRecord in launchFailure instead of an exception, and it returns at
  * once. A normal run gives its exit code while the event loop keeps turning. A ProgramLimits
- * deadline stops the run early, together with the processes it started. Scripts are written by
- * writeScript into a QTemporaryDir; the tests then read back the files those scripts leave there.
+ * deadline or abort check stops the run early, together with the processes it started. Limits that
+ * are not reached leave the result alone, while their environment reaches the script and their
+ * whileRunning callback is called during the run. Scripts are written by writeScript into a
+ * QTemporaryDir; the tests then read back the files those scripts leave there.
  */
 #include "core/convert/shell_launch.h"
 #include "support/test_main.h"
@@ -24,6 +26,19 @@
             return {};
         file.write("#!/bin/sh\n" + body);
         return path;
+    }
+
+    // A script that starts a long sleep in the background, writes the pid of that child to
+    // child.pid and then hangs itself.
+    static QString writeHangingScript(const QTemporaryDir &dir)
+    {
+        return writeScript(dir, "hang.bat", "sleep 60 &\necho $! > child.pid\nsleep 60\n");
+    }
+
+    // The pid that the hanging script wrote; 0 while there is none.
+    static qint64 childPidIn(const QTemporaryDir &dir)
+    {
+        return ReadTestFile(dir.filePath(QStringLiteral("child.pid"))).trimmed().toLongLong();
     }
 
 private slots:
@@ -56,6 +71,27 @@
         QCOMPARE(error.description, QStringLiteral("No application is associated with this file type."));
     }
 
+    void limitsThatAreNotReachedLeaveTheResultAlone()
+    {
+        QTemporaryDir dir;
+        const QString script =
+            writeScript(dir, "steps.sh", "echo \"$LAUNCH_NOTE\" > note.txt\nsleep 1\nexit 4\n");
+        ProgramLimits limits;
+        limits.environment << QStringLiteral("LAUNCH_NOTE=two words");
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        limits.abortRequested = [] { return false; };
+        // Called about every 100 ms, so about 10 calls fit into a 1 s script; at least 3 proves
+        // that the calls repeat.
+        int calls = 0;
+        limits.whileRunning = [&] { ++calls; };
+        const ProgramRun run = RunProgram(script, dir.path(), limits);
+        QVERIFY(!run.launchFailure);
+        QVERIFY(!run.stoppedEarly);
+        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
+        QCOMPARE(ReadTestFile(dir.filePath(QStringLiteral("note.txt"))), QByteArray("two words\n"));
+    }
+
     void waitsForTheProgramWhileTheWindowStaysLive()
     {
         QTemporaryDir dir;
@@ -72,6 +108,7 @@
         const int exitCode = run.exitCode;
         QCOMPARE(exitCode, 3);
         QVERIFY(!run.launchFailure);
+        QVERIFY(!run.stoppedEarly);
         QVERIFY(timer.elapsed() >= 1900);
         QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
         QFile where(dir.filePath(QStringLiteral("where.txt")));
@@ -85,22 +122,40 @@
     void aDeadlineEndsTheProgramAndWhatItStarted()
     {
         QTemporaryDir dir;
-        // The backgrounded sleep writes its pid to child.pid; the script itself then hangs far
-        // past the 700 ms deadline.
-        const QString script = writeScript(dir, "hang.bat", "sleep 60 &\necho $! > child.pid\nsleep 60\n");
+        // The script hangs far past the 700 ms deadline.
+        const QString script = writeHangingScript(dir);
         ProgramLimits limits;
         limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
         QElapsedTimer timer;
         timer.start();
         const ProgramRun run = RunProgram(script, dir.path(), limits);
         QVERIFY(run.stoppedEarly);
+        QVERIFY(!run.launchFailure);
+        QCOMPARE(run.exitCode, -1);
         QVERIFY(timer.elapsed() < 5000);
-        QFile pidFile(dir.filePath(QStringLiteral("child.pid")));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 child = pidFile.readAll().trimmed().toLongLong();
+        const qint64 child = childPidIn(dir);
         QVERIFY(child > 0);
         // QTRY_VERIFY polls, so the started child has some time to disappear after the script was
         // stopped.
+        QTRY_VERIFY(!IsRunningProcess(child));
+    }
+
+    void anAbortRequestEndsTheProgramAndWhatItStarted()
+    {
+        QTemporaryDir dir;
+        const QString script = writeHangingScript(dir);
+        ProgramLimits limits;
+        // Asks for the end only once the started child is known, so there is a child to check.
+        limits.abortRequested = [&] { return childPidIn(dir) > 0; };
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramRun run = RunProgram(script, dir.path(), limits);
+        QVERIFY(run.stoppedEarly);
+        QVERIFY(!run.launchFailure);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(timer.elapsed() < 5000);
+        const qint64 child = childPidIn(dir);
+        QVERIFY(child > 0);
         QTRY_VERIFY(!IsRunningProcess(child));
     }
 };
